The link worker test for a link that returns before a stop request is acted on relies on the PollWorker being inside an exchange when stopPollWorker is called. Nothing ensures that today: the request can land in the pause between two exchanges, where the worker may rightly end, and the test then fails by chance. The request should reliably come while an exchange is under way.

The test starts a stand-in with a delay of 800 ms so that, as its comment says, the PollWorker is inside an exchange when the stop request comes. What it actually waits for is weaker. It holds the main thread until counts.exchanges exceeds exchangesAtReturn, and then calls stopPollWorker almost at once. That wait ends on a change of the counter, which marks the boundary between two exchanges, not the middle of one.

The counter covers exchanges "successful or not", so it probably goes up once an exchange has returned, although I still have to check that order in the worker. If so, the PollWorker is then in its pause of about a millisecond, and a stop request is acted on at the top of its next cycle. Suppose the counter goes from 40 to 41 and the test looks within that pause. Under the present lines the request arrives before exchange 42 begins, the worker ends correctly, and the next cycle has to start another one. The test is about keeping the same worker, so it would blame the program for a timing the test itself chose.

I want the wait to finish well inside an exchange. After the counter changes, the main thread sleeps for a quarter of the exchange time and then reads the counter again. With 800 ms that is a 200 ms sleep. In the example the counter reads 41 before and after the sleep, exchange 42 has been running for nearly 200 ms, and most of it is still to come. There is then ample time for the request to be made and for the next cycle's ensurePollWorker to withdraw it. The same holds if the counter turns out to go up when an exchange starts, because the sleep still ends inside that exchange.

A bare Sleep after the existing wait would be shorter, but a busy machine can stretch a sleep past the end of the exchange and bring the same race back. If the counter reads 42 after the sleep, I treat the attempt as missed and wait for the next change, within the same overall timeout. Raising the delay alone would not help, since the request would still be sent at the boundary. Reading the stand-in's report lines is another possibility, but it would depend on whether a line is reported before or after the delay, and the counter avoids that question.

The wait still proves that the PollWorker went on by itself, because it needs the counter to move after exchangesAtReturn has been read, so the failure message and the 5000 ms limit can stay. The exchange time should be one constant used for both the stand-in's argument and the wait, so the two can't drift apart. A very small window remains if the second read falls just before an exchange ends, but that takes a sleep of 200 ms stretched to about 800 ms and no further.

@@ -120,6 +120,26 @@
   do {
     if (done(takeLinkSnapshot(), linkWorkerCounts())) return true;
     Sleep(2);
+  } while (millisecondsSince(started) < timeoutMs);
+  return false;
+}
+
+// Holds the main thread until the PollWorker is well inside an exchange with a server that takes
+// exchangeMs to answer each one. A change of the exchange count only marks the boundary between
+// two exchanges, so a quarter of an exchange is let pass after it; if the count has changed
+// again by then (this thread was held up), the next exchange is tried. Returns whether it
+// succeeded within about timeoutMs.
+bool holdMainThreadIntoAnExchange(DWORD exchangeMs, long long timeoutMs) {
+  const Clock::time_point started = Clock::now();
+  do {
+    const std::uint32_t before = linkWorkerCounts().exchanges;
+    const bool changed = holdMainThreadUntil(
+        [&](const LinkSnapshot&, const LinkWorkerCounts& counts) { return counts.exchanges != before; },
+        timeoutMs - millisecondsSince(started));
+    if (!changed) return false;
+    const std::uint32_t atBoundary = linkWorkerCounts().exchanges;
+    Sleep(exchangeMs / 4);
+    if (linkWorkerCounts().exchanges == atBoundary) return true;
   } while (millisecondsSince(started) < timeoutMs);
   return false;
 }
@@ -362,15 +382,15 @@
   // thread preempted between the two calls) while the link drops and comes back.
   server.reset();
   ASSERT_TRUE(holdMainThreadUntil(linkDown, 10000));
-  // A slow server: each exchange takes 800 ms, so the PollWorker is inside one when the stop
-  // request comes, and can't act on it before the next cycle withdraws it.
-  server.reset(new StandInProcess(withArgs(speedArgs(SpeedB1, SpeedB2), {"--delay", "800"})));
+  // A slow server: each exchange takes 800 ms, so the stop request can be made while the
+  // PollWorker is inside one and can't act on it before the next cycle withdraws it.
+  constexpr DWORD exchangeMs = 800;
+  server.reset(new StandInProcess(
+      withArgs(speedArgs(SpeedB1, SpeedB2), {"--delay", std::to_string(exchangeMs)})));
   ASSERT_TRUE(server->ready());
   ASSERT_TRUE(holdMainThreadUntil(linkUp, 10000));
   const std::uint32_t exchangesAtReturn = linkWorkerCounts().exchanges;
-  ASSERT_TRUE(holdMainThreadUntil(
-      [&](const LinkSnapshot&, const LinkWorkerCounts& counts) { return counts.exchanges > exchangesAtReturn; },
-      5000))
+  ASSERT_TRUE(holdMainThreadIntoAnExchange(exchangeMs, 5000))
       << "the PollWorker did not go on by itself once the link was back";
   const Clock::time_point asked = Clock::now();
   stopPollWorker();  // acting on the stale snapshot
